Looking up a word by its entry name compares the name with the catalogue entries one after another, so each lookup gets slower as the word list grows, and an unknown name costs a full pass. Name lookup should take roughly the same small effort whatever the size of the list.

The numbered texts also depend on a rule that only a comment states: no number may stand for two texts. A row that breaks it silently hides another text. The build should refuse such a table, as it already refuses entries out of order.

Results for callers stay the same.

WordNamed walks kEntries from the front and compares each entry's name with the one asked for. A name near the end of the word list costs almost a full pass, and a name that no entry has always costs a full pass. The web module resolves words through WordNamed, so probably a page that asks for many texts pays that cost once per text. Text, by contrast, indexes the table directly, because a word's value is its position.

The number lookup has a different weakness. NumberedText goes through kNumbered and returns at the first row where the number equals the id, or equals the id plus 1000. The comment there admits that no id may equal another plus 1000, or the earlier row would win. Nothing enforces this. The order of kEntries, on the other hand, is guarded by InWordOrder and a static_assert, and the same treatment suits the numbers.

For names I want an index from name to entry. The obvious candidate is an array of positions sorted by name with a binary search over it. Sorting during compilation costs n log n string comparisons, and compilers limit the number of steps in a constant evaluation, so a word list that keeps growing could run into that limit. Sorting at first use avoids the limit, but it adds a guarded static and run-time work to a file whose tables are otherwise constant.

A hash table with open addressing fits better. Filling it takes one hash per entry and a few probes, so the compile-time work grows roughly in line with the list, and the result is a constexpr array like the other tables. std::unordered_map would be shorter to write, but it allocates and has to be built while the program runs. The hash is 32-bit FNV-1a, which is a few lines long and works in a constant expression. It is never stored or passed on, so it can be replaced later without affecting anyone.

Each slot is a std::uint16_t that holds an entry's index plus 1, with 0 meaning a free slot. The plus 1 matters because index 0 is a valid entry and must differ from an empty slot. The slot count is std::bit_ceil of twice the entry count, so at least half of the slots are always free. With 100 entries, for example, that gives 256 slots. The free slots guarantee that every probe ends, including the probe for an unknown name. A second static_assert makes sure that the entry count fits the slot type.

A hit still has to compare the full name, because two names can land in the same slot. The function that does the probing, EntryNamed, is constexpr, so I can also check at compile time that every entry's name leads back to that same entry. This covers the hash, the filling loop and the probing loop together. If one of them is later changed so that they disagree, the build stops and no word goes missing at run time.

Take WordNamed("") as an example. Today it compares the empty string with every entry and then returns std::nullopt. With the index, the hash of an empty string is the starting value 2166136261, and the probe begins at that value modulo the slot count. If the slot is free, the answer is std::nullopt at once. If it is taken, the name in it is not empty, so the comparison fails and the probe moves on until it meets a free slot. The answer is the same in both cases, and so is the exact, case-sensitive match, because the final test is still entry.name == name.

For the numbers I keep the loop. The table has ten rows, so a faster search would gain nothing worth having. I am also wary of computing number - 1000 to search for the English id, since that would overflow for the smallest int, while id + 1000 is safe for the ids in the table. What changes is that the distance between the two languages gets one name, kChineseOffset, which both the lookup and the new check use, so they cannot drift apart.

The check compares every pair of rows. It fails if one id lies exactly kChineseOffset above another, or if two different rows share an id. With the present rows, NumberedText(2137) finds 1137 plus 1000 and returns the Chinese text of NoTone, before and after. Suppose someone appends a row with id 2137. Today that compiles, and the new row's English text can never be reached, because the NoTone row matches first. With the check, the distance between 1137 and 2137 is 1000, so the build fails with a message that says why.

Two comments have to follow the code. The one above kEntries says that WordNamed searches the table by entry name, which should now point to the index. The one inside NumberedText states the rule as a warning to the reader. That warning moves to the check that enforces it, and only the explanation of 2137 stays in the loop.

Tests should pin down that every name in WordEntries finds its own word, and that "NoSuchWord" and the empty string find none. A name in the wrong case, such as "notone", is worth a case too, since it must not match NoTone. For the numbers, 2137 and 1655 should keep giving the Chinese text of NoTone and "Caution", and 3137 should stay empty. The table rules themselves need no run-time test, since a table that breaks them does not compile.

@@ -2,17 +2,19 @@
 #include "image/catalogue.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace velquor {
 
 namespace {
 // Answers every text lookup from one constant table, built from the same word list as the Word
 // enum. A word's value is therefore its index in the table, which Text relies on; both forms of
-// Fill and NumberedText get their texts through it. WordNamed searches the table by entry name
-// instead.
+// Fill and NumberedText get their texts through it. WordNamed finds its entry by name, through the
+// index kNameSlots.
 constexpr WordEntry kEntries[] = {
 #define VELQUOR_WORD_ENTRY(name, english, chinese) {Word::name, #name, english, chinese},
     VELQUOR_WORDS(VELQUOR_WORD_ENTRY)
@@ -27,6 +29,46 @@
     return true;
 }
 static_assert(InWordOrder(), "the entries follow the order of Word");
+
+// The index by entry name: a hash table with open addressing, filled while compiling. A slot holds
+// an entry's index + 1, and 0 marks a free slot. At least half of the slots are free, so the probe
+// for a name that no entry has always ends.
+constexpr std::size_t kSlotCount = std::bit_ceil(2 * std::size(kEntries));
+static_assert(std::size(kEntries) <= UINT16_MAX, "an entry's index + 1 fits a slot");
+
+// FNV-1a, 32 bits.
+constexpr std::uint32_t NameHash(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+constexpr std::array<std::uint16_t, kSlotCount> MakeNameSlots() {
+    std::array<std::uint16_t, kSlotCount> slots{};
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        std::size_t at = NameHash(kEntries[i].name) % kSlotCount;
+        while (slots[at] != 0) at = (at + 1) % kSlotCount;
+        slots[at] = static_cast<std::uint16_t>(i + 1);
+    }
+    return slots;
+}
+constexpr std::array<std::uint16_t, kSlotCount> kNameSlots = MakeNameSlots();
+
+constexpr const WordEntry* EntryNamed(std::string_view name) {
+    for (std::size_t at = NameHash(name) % kSlotCount; kNameSlots[at] != 0;
+         at = (at + 1) % kSlotCount) {
+        const WordEntry& entry = kEntries[kNameSlots[at] - 1];
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool NamesFindTheirEntries() {
+    for (const WordEntry& entry : kEntries)
+        if (EntryNamed(entry.name) != &entry) return false;
+    return true;
+}
+static_assert(NamesFindTheirEntries(), "every entry is found by its name");
 }  // namespace
 
 std::span<const WordEntry> WordEntries() {
@@ -66,13 +108,16 @@
 
 // Matches the identifier in the word list exactly, case included, not the text shown.
 std::optional<Word> WordNamed(std::string_view name) {
-    for (const WordEntry& entry : kEntries)
-        if (entry.name == name) return entry.word;
-    return std::nullopt;
+    const WordEntry* entry = EntryNamed(name);
+    if (entry == nullptr) return std::nullopt;
+    return entry->word;
 }
 
 namespace {
-// The numbered texts: the English text at each number, the Chinese one at the number + 1000.
+// How far the number of a Chinese text lies above that of the English one.
+constexpr int kChineseOffset = 1000;
+
+// The numbered texts: the English text at each number, the Chinese one kChineseOffset above it.
 constexpr std::array<std::pair<int, Word>, 10> kNumbered{{
     {1107, Word::EmbeddedMessage},
     {1135, Word::Close},
@@ -85,14 +130,25 @@
     {1654, Word::FrequencyOutOfRange},
     {1655, Word::Caution},
 }};
+
+// NumberedText takes the first row that matches, so a number that stood for two texts would hide
+// one of them; the assertion below stops the build instead.
+constexpr bool NumbersHoldOneText() {
+    for (std::size_t i = 0; i < kNumbered.size(); ++i)
+        for (std::size_t j = 0; j < kNumbered.size(); ++j) {
+            const int distance = kNumbered[j].first - kNumbered[i].first;
+            if (distance == kChineseOffset || (i != j && distance == 0)) return false;
+        }
+    return true;
+}
+static_assert(NumbersHoldOneText(), "no number stands for two texts");
 }  // namespace
 
 std::string_view NumberedText(int number) {
     for (const auto& [id, word] : kNumbered) {
         if (number == id) return Text(word, Language::English);
-        // 2137 is 1137 + 1000 and gives the Chinese text of NoTone. No id may equal another plus
-        // 1000, or the earlier row would win.
-        if (number == id + 1000) return Text(word, Language::Chinese);
+        // 2137 is 1137 + kChineseOffset and gives the Chinese text of NoTone.
+        if (number == id + kChineseOffset) return Text(word, Language::Chinese);
     }
     return {};
 }
